The stale-pixel probe in the screen tests only proves the comparison on a window that is stale all over. Also cover a repaint that misses part of the window, scattered wrong pixels, a missing screen picture and pictures of different sizes, so that failure reports can be trusted.

The probe changes the swatch to green without a repaint and expects "1200 pixels differ within (0, 0) to (39, 29)". It then calls swatch.update() and expects an empty report. Those are the two extremes: everything is stale, or nothing is. In the first case the 1200 pixels are exactly the 40 by 30 rectangle named in the message, so a comparison that reported the area of the rectangle instead of counting differing pixels would pass as well. The fault these tests are meant to catch is more likely a partial one, where a repaint covers some of the changed drawing and leaves the rest.

I extend the probe with that case on the live window, because only a real partial repaint shows that the missed part stays on screen. The swatch turns blue and only its first 25 columns are updated. Qt clips painting to the updated region, so columns 25 to 39 keep the green. That is 15 columns of 30 rows, and the expected report is "450 pixels differ within (25, 0) to (39, 29)". Today the probe ends after the full update and checks no such report.

The remaining cases need no window, so I put them in a separate slot that builds its pictures directly. This keeps them independent of the window system and exact to the pixel. With two green pixels at (3, 4) and (30, 20) in a red picture, the report must be "2 pixels differ within (3, 4) to (30, 20)". This separates the count from the enclosing rectangle, which the 1200 and 450 cases cannot do because their stale pixels fill it.

A null screen picture and a picture one row short matter for a different reason: if either came back as an empty string, a test would pass without having compared anything. The new slot therefore pins "nothing on screen" and "screen 40x29, paint 40x30". It also checks first that identical pictures give an empty report, so the later differences come only from what the test changes. The existing checks in the probe keep their expectations, and difference itself needs no change.

@@ -184,6 +184,7 @@
     void cleanup() { AppRig::closeBoxes(); }
 
     void probeSeesStalePixels();
+    void differenceSaysWhatIsWrong();
     void screenMatchesAFreshPaint_data();
     void screenMatchesAFreshPaint();
     void bandFollowsThePointerWhileItMoves();
@@ -205,6 +206,27 @@
              QStringLiteral("1200 pixels differ within (0, 0) to (39, 29)"));
     swatch.update();
     QCOMPARE(difference(onScreen(&swatch), freshPaint(&swatch)), QString());
+    // A repaint of the first 25 columns only leaves the other 15 stale.
+    swatch.colour = Qt::blue;
+    swatch.update(0, 0, 25, 30);
+    QCOMPARE(difference(onScreen(&swatch), freshPaint(&swatch)),
+             QStringLiteral("450 pixels differ within (25, 0) to (39, 29)"));
+}
+
+// The report counts the pixels that differ, not the area around them, and pictures that cannot
+// be compared do not pass as equal.
+void ScreenTest::differenceSaysWhatIsWrong() {
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::red);
+    QImage screen = fresh;
+    QCOMPARE(difference(screen, fresh), QString());
+    screen.setPixelColor(3, 4, Qt::green);
+    screen.setPixelColor(30, 20, Qt::green);
+    QCOMPARE(difference(screen, fresh),
+             QStringLiteral("2 pixels differ within (3, 4) to (30, 20)"));
+    QCOMPARE(difference(QImage(), fresh), QStringLiteral("nothing on screen"));
+    QCOMPARE(difference(fresh.copy(0, 0, 40, 29), fresh),
+             QStringLiteral("screen 40x29, paint 40x30"));
 }
 
 void ScreenTest::screenMatchesAFreshPaint_data() {
